The DXF plane test runs each entity kind with no extrusion, with one pointing down, and with an upright one. It never runs an entity that states the ordinary upward extrusion, 0, 0, 1, which is the DXF default and which files may write out. Please cover that for every kind in the table and check that such an entity imports exactly like one without an extrusion.

The loop in EachEntityKindUpBelowAndUpright runs each case three times. The run for the drawing's plane puts an empty string in place of the extrusion, the run from below puts in 0.0, 0.0, -1.0, and the upright run puts in 0.0, 1.0, 0.0. So whenever groups 210, 220 and 230 are present in this loop, for every kind but LINE and the 3-D POLYLINE the reader has either to turn the entity round or to treat its plane as a foreign one. The harmless value, 0.0, 0.0, 1.0, is the DXF default. A file that writes it means the same as a file that leaves it out, yet no run in this loop says so.

That leaves room for a regression. Suppose a change to the reader made it react to the presence of group 230 and not to its sign. An entity with 230 at 1.0 would then be turned as if it were seen from below, or be skipped like the upright ones. The empty run would still pass because it has no group 230, and the runs with -1.0 and with the upright extrusion would still get what they expect. With a fourth run that states 1.0, the same mistake moves or drops the entity, and the test fails for each kind it affects.

The new run belongs in this loop because the cases already carry the entity texts and the expected box for the drawing's plane. A separate test would have to repeat both. I pass the stated run through expect_box with c.up first, which ties it to the expected position. A box alone is weak, though: an arc whose points run in the opposite order fills the same box. I therefore also compare the stated import with the import that has no extrusion, object by object.

That comparison covers the chain, the kind and the closed flag. For objects of KIND_CIRCLE it also covers the shape record: centre, both radii, both angles and the clockwise flag. CircleShape has no equality operator, so its fields are compared one at a time. The shape may only be read when both objects are circles, because ImportBench::shape looks up circle_shapes by the object's shape_index, and that index means something else for other kinds. Exact equality of the angles is reasonable here: an extrusion of 0, 0, 1 should leave the coordinates alone, so both imports should compute from the same numbers.

The helper checks the object counts before it reads any object, so a skipped entity ends in a failed count and not in an access to a missing object. LINE and the 3-D POLYLINE are drawing coordinates throughout, and they go through the new run as well, since stating the default must not disturb them either. The comment above the test describes how each extrusion is read, so it should also say that a stated +z reads the same as none. The existing runs and their expectations stay as they are.

@@ -39,6 +39,28 @@
     for (size_t i = 1; i + 1 < c.size(); ++i)
         d = std::max(d, distance(c[i], c[i + 1]));
     return d;
+}
+
+// Two imports that must have read the same objects: the points, kind and
+// closed flag of each, and the shape record of circles and arcs.
+void expect_same_objects(const ImportBench& a, const ImportBench& b, const std::string& what)
+{
+    ASSERT_EQ(a.count(), b.count()) << what;
+    for (int p = 0; p < a.count(); ++p) {
+        EXPECT_EQ(a.chain(p), b.chain(p)) << what;
+        EXPECT_EQ(a.object(p).kind, b.object(p).kind) << what;
+        EXPECT_EQ(a.object(p).closed, b.object(p).closed) << what;
+        if (a.object(p).kind != KIND_CIRCLE || b.object(p).kind != KIND_CIRCLE)
+            continue;
+        const CircleShape& s = a.shape(p);
+        const CircleShape& t = b.shape(p);
+        EXPECT_EQ(s.centre, t.centre) << what;
+        EXPECT_EQ(s.radius_a, t.radius_a) << what;
+        EXPECT_EQ(s.radius_b, t.radius_b) << what;
+        EXPECT_EQ(s.start_angle, t.start_angle) << what;
+        EXPECT_EQ(s.end_angle, t.end_angle) << what;
+        EXPECT_EQ(s.clockwise, t.clockwise) << what;
+    }
 }
 
 } // namespace
@@ -256,7 +278,8 @@
 // their own plane, so seen from below their x turns round; an ellipse's
 // centre and axis are drawing coordinates and only its minor axis turns; a
 // LINE and a 3-D polyline are drawing coordinates throughout. An entity in an
-// upright plane is skipped with a message.
+// upright plane is skipped with a message. The extrusion +z, the format's
+// default, reads the same stated as left out.
 TEST(DxfPlanes, EachEntityKindUpBelowAndUpright)
 {
     struct Box {
@@ -305,9 +328,12 @@
         EXPECT_TRUE(b.model_ok()) << what;
     };
     for (const Case& c : cases) {
-        ImportBench up, below, upright;
+        ImportBench up, stated, below, upright;
         ASSERT_EQ(up.run(entities(with(c.entity, ""))), 0) << c.kind;
         expect_box(up, c.up, std::string(c.kind) + " in the drawing's plane");
+        ASSERT_EQ(stated.run(entities(with(c.entity, ";210;0.0;220;0.0;230;1.0"))), 0) << c.kind;
+        expect_box(stated, c.up, std::string(c.kind) + " with the extrusion +z stated");
+        expect_same_objects(stated, up, std::string(c.kind) + " with +z stated and left out");
         ASSERT_EQ(below.run(entities(with(c.entity, ";210;0.0;220;0.0;230;-1.0"))), 0) << c.kind;
         expect_box(below, c.below, std::string(c.kind) + " seen from below");
         ASSERT_EQ(upright.run(entities(with(c.entity, ";210;0.0;220;1.0;230;0.0"))), 0) << c.kind;
